The PaperForms tests are weak where input is invalid. Several of them dereference a looked-up form without checking that it was found, so a missing form can crash the test program instead of failing one check. Size checks compare the width and ignore the height. An empty name, a name over the spooler's 63-character limit, and a zero or negative height are not tried.

A missing form should be reported as a failed check that names it, stored sizes should be checked in both dimensions, and these invalid inputs should be shown to be refused without altering the printer's forms.

The weakness starts with how these tests read a form back. `find_form` returns null when no form has the requested name, and several checks apply `->size.cx` to its result immediately. If `SetPaperForm` ever lost the form it was meant to change, `find_form(printer_forms(), "Label")->size.cx` would dereference null. The process would probably die there, and later tests would not report anything.

The test of the listed forms has the same problem in a less obvious form. It asserts that "Letter Small" is present, but then dereferences the results for "6 3/4 Envelope", "A4" and "my odd form" with no such assertion. It also takes `&forms[8]` without knowing that the list has nine entries. Both cases matter when the list comes back short, which is when a readable failure is most useful.

The second gap is the height. The stored size is compared only through `cx`, although every add and set passes both a width and a height. Suppose a fault made `SetPaperForm("Label", 120000, 60000)` store a height of 1000. The present check compares 120000 with 120000 and passes. With both dimensions compared, it fails and says that 'Label' is 120000 x 1000, not 120000 x 60000.

One helper can deal with both problems. `form_has_size` takes the list, a name, a width and a height, and returns a `testing::AssertionResult`. A missing form gives a failure saying that no form has that name, and a wrong size gives a failure with the actual and expected dimensions. For a lost "Label", the present line dereferences null, whereas the new one reports "no form named 'Label'" and the test goes on.

I considered putting `ASSERT_NE` before each dereference. That needs a named list and a named pointer at each place, because a pointer into the temporary returned by `printer_forms()` must not outlive the full expression. The last test already does this correctly for "Label", but it takes three statements and still checks only the width. Returning an `AssertionResult` also keeps the failure location at the calling line, which a void helper with assertions inside would not do without extra tracing.

Passing a temporary list to the helper is safe. It is bound to a const reference and lives until the whole `EXPECT_TRUE` condition has been evaluated, and by then the message has already been built from the form's values. No pointer into the list leaves the helper.

In the listed-forms test I keep the direct dereferences for `IsShownForm`, since that function needs the form itself. A loop over the four names asserts beforehand that each one was found, and it prints the name that was not. An `ASSERT_GE` on the list size goes immediately before the index of 8. The existing expectations about spelling and position stay as they are.

For the invalid input I rely on what the spooler promises. `AddFormA` refuses an empty name, a name over 63 characters, and a size that is not positive; `SetFormA` refuses a size that is not positive and a name it does not know. `AddPaperForm` and `SetPaperForm` report whether the spooler did the work, so false is the expected result for each of these inputs. The -5 that is already tried with `SetPaperForm` is a width, so a validation that looked only at the width would still pass that check.

A table suits the refused adds. It holds the empty name, a 64-character name, heights of 0 and -1, a width of -1, both dimensions zero, and a second "Label" of a different size. After each call the test compares the number of forms with the number before, because a false result alone would not reveal a form that was stored anyway. A failure prints the quoted name, so the empty name is recognisable too.

The refused sets get a table of their own: heights of 0 and -1, a width of 0, and an empty name. After each call the test checks that "Label" is still 100000 x 50000, so a change that applied the valid dimension and then rejected the other would be caught. Deleting an empty name is expected to be refused as well, and the number of forms is compared once more afterwards.

The length limit deserves both of its sides. A 64-character name must be refused, and it must not appear shortened to 63 characters either, so the test asks for the 63-character name before adding it. Then that name itself must be accepted, read back whole, changed and deleted. Without the accepting side, a limit that was one character too strict would go unnoticed. I use plain ASCII letters so that characters and bytes mean the same thing.

The test with the unavailable printer benefits from the helper too. It already guards against null, so there is no crash to fix, but it checks only that the width of "Label" is still 100000. Comparing 50000 as well makes its claim that the refused calls changed nothing true of the whole size. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the form operations, and each PaperForms test still starts from its own `scoped_test_home`.

@@ -27,6 +27,19 @@
         if (f.name == name)
             return &f;
     return nullptr;
+}
+
+// Whether `forms` holds a form of exactly this name with this width and height. The failure says
+// whether the form is missing or has another size, so callers need no null check of their own.
+testing::AssertionResult form_has_size(const std::vector<PrinterForm>& forms, const std::string& name,
+                                       LONG width, LONG height) {
+    const PrinterForm* form = find_form(forms, name);
+    if (form == nullptr)
+        return testing::AssertionFailure() << "no form named '" << name << "'";
+    if (form->size.cx != width || form->size.cy != height)
+        return testing::AssertionFailure() << "'" << name << "' is " << form->size.cx << " x "
+                                           << form->size.cy << ", not " << width << " x " << height;
+    return testing::AssertionSuccess();
 }
 
 std::vector<PrinterForm> printer_forms() {
@@ -113,14 +126,16 @@
     ASSERT_TRUE(AddPaperForm("Letter Small", 1000, 1000) == false);  // taken by the standard form
     ASSERT_TRUE(AddPaperForm("my odd form", 50000, 60000));
     std::vector<PrinterForm> forms = printer_forms();
-    // The spooler lists this exact spelling, so the check below depends on IsShownForm alone.
-    ASSERT_NE(find_form(forms, "Letter Small"), nullptr);
+    // The spooler lists these exact spellings, so the checks below depend on IsShownForm alone.
+    for (const char* name : {"Letter Small", "6 3/4 Envelope", "A4", "my odd form"})
+        ASSERT_NE(find_form(forms, name), nullptr) << name;
     EXPECT_FALSE(IsShownForm(*find_form(forms, "Letter Small")));  // the list holds "Letter small"
     // StandardFormNames spells it "6 3x4 Envelope", so the spooler's name never matches it.
     EXPECT_FALSE(IsShownForm(*find_form(forms, "6 3/4 Envelope")));
     EXPECT_TRUE(IsShownForm(*find_form(forms, "A4")));
     EXPECT_TRUE(IsShownForm(*find_form(forms, "my odd form")));
-    EXPECT_EQ(find_form(forms, "my odd form")->size.cx, 50000);
+    EXPECT_TRUE(form_has_size(forms, "my odd form", 50000, 60000));
+    ASSERT_GE(forms.size(), 9u);
     EXPECT_EQ(&forms[8], find_form(forms, "A4"));  // position 9: the paper index of A4
 }
 
@@ -135,19 +150,72 @@
     EXPECT_FALSE(PaperFormExists("label"));  // exactly, case included
 
     EXPECT_TRUE(SetPaperForm("Label", 120000, 60000));
-    EXPECT_EQ(find_form(printer_forms(), "Label")->size.cx, 120000);
+    EXPECT_TRUE(form_has_size(printer_forms(), "Label", 120000, 60000));
     // A4 is not a user form; the spooler refuses to change it here and to delete it below.
     EXPECT_FALSE(SetPaperForm("A4", 1000, 1000));       // a standard form is fixed
     EXPECT_FALSE(SetPaperForm("Missing", 1000, 1000));
     EXPECT_FALSE(SetPaperForm("Label", -5, 1000));
     // The three refused calls left the earlier size in place.
-    EXPECT_EQ(find_form(printer_forms(), "Label")->size.cx, 120000);
+    EXPECT_TRUE(form_has_size(printer_forms(), "Label", 120000, 60000));
 
     EXPECT_FALSE(DeletePaperForm("A4"));
     EXPECT_FALSE(DeletePaperForm("Missing"));
     EXPECT_TRUE(DeletePaperForm("Label"));
     EXPECT_FALSE(PaperFormExists("Label"));
     EXPECT_FALSE(DeletePaperForm("Label"));
+}
+
+TEST(PaperForms, InvalidNamesAndSizesAreRefusedAndChangeNothing) {
+    struct refused {
+        std::string name;
+        LONG width;
+        LONG height;
+    };
+    scoped_test_home home;
+    ASSERT_TRUE(AddPaperForm("Label", 100000, 50000));
+    const std::size_t count = printer_forms().size();
+
+    const refused adds[] = {
+        {"", 1000, 1000},                    // no name
+        {std::string(64, 'n'), 1000, 1000},  // one character too long
+        {"Flat", 50000, 0},
+        {"Flat", 50000, -1},
+        {"Thin", -1, 50000},
+        {"Void", 0, 0},
+        {"Label", 1000, 1000},               // exists, with another size
+    };
+    for (const refused& c : adds) {
+        EXPECT_FALSE(AddPaperForm(c.name, c.width, c.height))
+            << "'" << c.name << "' " << c.width << " x " << c.height;
+        EXPECT_EQ(printer_forms().size(), count) << "'" << c.name << "'";
+    }
+
+    // One valid dimension must not be stored when the other is refused.
+    const refused sets[] = {
+        {"Label", 120000, 0}, {"Label", 120000, -1}, {"Label", 0, 60000}, {"", 1000, 1000},
+    };
+    for (const refused& c : sets) {
+        EXPECT_FALSE(SetPaperForm(c.name, c.width, c.height))
+            << "'" << c.name << "' " << c.width << " x " << c.height;
+        EXPECT_TRUE(form_has_size(printer_forms(), "Label", 100000, 50000));
+    }
+
+    EXPECT_FALSE(DeletePaperForm(""));
+    EXPECT_EQ(printer_forms().size(), count);
+}
+
+TEST(PaperForms, TheLongestNameIsKeptWholeAndALongerOneIsNotCut) {
+    scoped_test_home home;
+    const std::string longest(63, 'n');
+    EXPECT_FALSE(AddPaperForm(longest + "n", 100000, 50000));
+    EXPECT_FALSE(PaperFormExists(longest));  // refused, not stored under a shortened name
+
+    EXPECT_TRUE(AddPaperForm(longest, 100000, 50000));
+    EXPECT_TRUE(form_has_size(printer_forms(), longest, 100000, 50000));
+    EXPECT_TRUE(SetPaperForm(longest, 120000, 60000));
+    EXPECT_TRUE(form_has_size(printer_forms(), longest, 120000, 60000));
+    EXPECT_TRUE(DeletePaperForm(longest));
+    EXPECT_FALSE(PaperFormExists(longest));
 }
 
 TEST(PaperForms, APrinterThatCannotBeOpenedChangesNothingAndSaysSo) {
@@ -168,9 +236,7 @@
     // Once the printer is available again, Label still has its first size and Other is absent, so
     // the refused calls changed nothing.
     std::vector<PrinterForm> after = printer_forms();
-    const PrinterForm* label = find_form(after, "Label");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->size.cx, 100000);
+    EXPECT_TRUE(form_has_size(after, "Label", 100000, 50000));
     EXPECT_EQ(find_form(after, "Other"), nullptr);
 }
 
